The words "ASC", "DESC", "CASE" and "NO_CASE" are interpreted separately when index columns are built from lists and when FindIndex searches for a matching index. FindIndex also works out what the request means again for each index column it compares, including the rule that "CASE" binds only known string fields. That makes the matching rules hard to follow and easy to let drift apart. Give these words one meaning in this file, and have a search settle its request before it compares any index. Results, error codes, messages and match order must stay as they are.

FindIndex and SetColumnsFromLists both take directions and case flags as text, and each gives that text its own interpretation. SetColumnsFromLists compares with "DESC" and "NO_CASE" and stores two booleans. ColumnServes compares with "ASC", "DESC", "CASE" and "NO_CASE" while it is checking a column. The two agree today, but only because the same literals are repeated correctly in both functions.

The larger awkwardness is in ColumnServes itself. It takes a column, three strings and the whole TVTRFieldDefs, and it answers two different questions at once. One is what the request demands for this field, which depends on the words and on the field's base type. The other is whether this column has those properties, which depends only on the column.

Because the questions are mixed, the first one is answered again for each column whose name matches. If a table has four indexes that start with the same case-insensitive string field, a "CASE" request in a direction they all have looks the field definition up four times and gets the same answer each time. The cost is probably small for ordinary tables. I care more that the string-field rule sits in the middle of a chain of early returns, where it reads like a property of the index.

The words really have three outcomes: demand true, demand false, or no demand. std::optional<bool> expresses exactly that. DescendingDemand gives true for "DESC", false for "ASC" and nullopt for anything else. CaseInsensitiveDemand does the same for "NO_CASE", "CASE" and anything else. Once these two functions exist, the literals no longer need to appear anywhere else in the code of this file.

SetColumnsFromLists can use the same functions with value_or(false). "DESC" gives true, while "ASC" and any unknown word give false, which is what the present equality test produces. For example, the direction "desc" in lower case gives Descending = false today because the comparison is exact. Under the new lines DescendingDemand("desc") is nullopt, and value_or(false) gives false again. IndexManager builds its definitions through this function, so that equivalence has to hold for every word.

For the search I resolve the three lists into a vector of ColumnDemand, one entry per requested field, each with a name and two optional booleans. The case rule is applied there, in CaseDemandForField. A "CASE" word stays a demand only when the field is found and IsStringBaseType accepts its BaseType; otherwise it becomes no demand. "NO_CASE" passes through whatever the field type is, because the present code rejects a case-sensitive column for "NO_CASE" without consulting the field definitions.

After that, ColumnServes becomes a plain comparison: the names match under SameText, and each demand is either absent or equal to the column's flag. LeadingColumnsServe applies it to the leading columns and returns false when the index has fewer columns than the request. OpenToSession carries the rule for temporary indexes. The loop in FindIndex then says what it does in one condition.

Take a request for Donor and Date with directions "ASC" and "DESC" and case flags "CASE" and an empty text, where Donor is a bdtString field. The first index has Donor ascending and case-insensitive, then Date descending. The second has Donor ascending and case-sensitive, then Date descending, with ObjectID 7. Today the first index fails at Donor after the lookup finds a string field, the second passes both columns, and the result is 7. With the new lines Donor resolves to Descending = false and CaseInsensitive = false, and Date resolves to Descending = true with no case demand. The first index fails on the case flag and the second is returned, so the result is still 7.

If Donor is a bdtInteger field instead, the present code reaches the lookup, sees a type that is not a string, and lets the case-insensitive column pass, so the first index wins. In the new version the "CASE" demand for Donor resolves to nullopt, Meets returns true for the column, and the first index wins there too. A field name that is missing from the field definitions follows the same path in both versions.

I could have kept ColumnServes and only replaced its literals with named constants. That would remove the repeated spelling, but the request would still be interpreted inside the matching loop, and SetColumnsFromLists would still have its own rule for what an unknown word means. Moving the parsed request into the interface of FindIndex would be cleaner in principle, but SortSpec passes string lists to it, and that signature has to stay as it is.

The ordering of the checks matters. The missing-list errors and the 10276 and 10277 length checks must run before the request is resolved, because resolving indexes directions and case flags by the position of the field name. I therefore place the ResolveRequest call after both CheckSameLength calls. An empty request resolves to an empty vector, and the first index open to the session serves it, as happens now.

There is one small difference in work. A "CASE" word now causes a field lookup even when no index column would have needed it, for instance when the list has no index at all. GetFieldDefByName is a lookup by name that returns a pointer, so this should not be noticeable in results, and it happens at most once per requested field.

Lifetime needs one check as well. ColumnDemand holds its field name as a std::string_view into the caller's list rather than a copy. The request is a local variable of FindIndex, the lists are passed as pointers to const, and nothing in the loop modifies them, so the views stay valid. SameText already takes string views, so no conversion is needed.

Tests should pin down the three outcomes of each word through the public functions. For FindIndex that means "CASE" against a case-insensitive column for a string field, a non-string field and an unknown field, "NO_CASE" against a case-sensitive column, and an unknown direction word accepting both directions. A two-field request served by a three-column index, a temporary index of another session, and two matching indexes where the first must win cover the rest. For SetColumnsFromLists, lower-case "desc" and "no_case" should still give an ascending, case-sensitive column.

@@ -4,11 +4,16 @@
  * direction, a case flag and a maximum indexed size. SaveToStream and LoadFromStream follow the
  * base meta-object fields and must match field for field. TVTRIndexDefs stores only definitions
  * that are not temporary. FindIndex returns the ObjectID of the first definition whose leading
- * columns serve the requested fields, directions and case demands.
+ * columns serve the requested fields, directions and case demands. It and SetColumnsFromLists give
+ * the direction and case words the same meaning.
  */
 #include "engine/storage/meta/IndexDef.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/meta/DefImage.h"
@@ -26,6 +31,22 @@
 void CheckSameLength(const TStringList& names, const TStringList& other, int32_t code) {
   if (other.Count() != names.Count())
     throw EVTRException::CreateFmt(code, kListLengthMessage, names.Count(), other.Count());
+}
+
+// What a direction word demands of a column's Descending flag: true for "DESC", false for "ASC".
+// Any other word, "desc" included, demands nothing.
+std::optional<bool> DescendingDemand(std::string_view direction) {
+  if (direction == "DESC") return true;
+  if (direction == "ASC") return false;
+  return std::nullopt;
+}
+
+// What a case word demands of a column's CaseInsensitive flag: true for "NO_CASE", false for
+// "CASE". Any other word demands nothing.
+std::optional<bool> CaseInsensitiveDemand(std::string_view case_flag) {
+  if (case_flag == "NO_CASE") return true;
+  if (case_flag == "CASE") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +123,8 @@
   Columns.assign(field_names.Count(), TVTRIndexColumn{});
   for (int32_t i = 0; i < field_names.Count(); ++i) {
     Columns[i].FieldName = field_names[i];
-    Columns[i].Descending = directions[i] == "DESC";
-    Columns[i].CaseInsensitive = case_flags[i] == "NO_CASE";
+    Columns[i].Descending = DescendingDemand(directions[i]).value_or(false);
+    Columns[i].CaseInsensitive = CaseInsensitiveDemand(case_flags[i]).value_or(false);
   }
 }
 
@@ -123,28 +144,66 @@
 
 namespace {
 
-// Whether the column serves the name with its direction and case demands.
-bool ColumnServes(const TVTRIndexColumn& column, const std::string& name, const std::string& direction,
-                  const std::string& case_flag, const TVTRFieldDefs& field_defs) {
-  if (!SameText(column.FieldName, name)) return false;
-  // "ASC" and "DESC" demand that direction; any other value accepts either.
-  if (direction == "ASC" && column.Descending) return false;
-  if (direction == "DESC" && !column.Descending) return false;
-  // "CASE" rejects a case-insensitive column only when the field is known and has a string base
-  // type; an unknown field or a non-string field still passes.
-  if (case_flag == "CASE" && column.CaseInsensitive) {
-    const TVTRFieldDef* field = field_defs.GetFieldDefByName(name);
-    if (field && IsStringBaseType(field->BaseType)) return false;
-  }
-  if (case_flag == "NO_CASE" && !column.CaseInsensitive) return false;
+// What a request asks of one index column; an empty flag accepts either value.
+struct ColumnDemand {
+  // Refers to the caller's list of names, which outlives the search.
+  std::string_view FieldName;
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
+
+// The demands on the leading columns of an index, in column order.
+using IndexRequest = std::vector<ColumnDemand>;
+
+// The case demand for the named field. "CASE" binds only when the field is known and has a string
+// base type; for an unknown field or a non-string field it demands nothing. "NO_CASE" always binds.
+std::optional<bool> CaseDemandForField(std::string_view name, std::string_view case_flag,
+                                       const TVTRFieldDefs& field_defs) {
+  const std::optional<bool> demand = CaseInsensitiveDemand(case_flag);
+  if (!demand || *demand) return demand;
+  const TVTRFieldDef* field = field_defs.GetFieldDefByName(name);
+  if (!field || !IsStringBaseType(field->BaseType)) return std::nullopt;
+  return demand;
+}
+
+// The three lists must have equal lengths.
+IndexRequest ResolveRequest(const TStringList& field_names, const TStringList& directions,
+                            const TStringList& case_flags, const TVTRFieldDefs& field_defs) {
+  IndexRequest request;
+  request.reserve(field_names.Count());
+  for (int32_t i = 0; i < field_names.Count(); ++i)
+    request.push_back({field_names[i], DescendingDemand(directions[i]),
+                       CaseDemandForField(field_names[i], case_flags[i], field_defs)});
+  return request;
+}
+
+bool Meets(std::optional<bool> demand, bool actual) { return !demand || *demand == actual; }
+
+// Whether the column is of the demanded field and has the demanded direction and case flag.
+bool ColumnServes(const TVTRIndexColumn& column, const ColumnDemand& demand) {
+  return SameText(column.FieldName, demand.FieldName) && Meets(demand.Descending, column.Descending) &&
+         Meets(demand.CaseInsensitive, column.CaseInsensitive);
+}
+
+// Whether the first columns of the index serve the request one by one; further columns do not matter.
+bool LeadingColumnsServe(const TVTRIndexDef& index, const IndexRequest& request) {
+  if (index.Columns.size() < request.size()) return false;
+  for (size_t k = 0; k < request.size(); ++k)
+    if (!ColumnServes(index.Columns[k], request[k])) return false;
   return true;
+}
+
+// A temporary index is open only to the session that owns it.
+bool OpenToSession(const TVTRIndexDef& index, int32_t session_id) {
+  return !index.Temporary || index.OwnerSessionID == session_id;
 }
 
 }  // namespace
 
 // Null lists raise 10389 to 10391, and lists of unequal length raise 10276 or 10277. Matching is
 // by prefix, so a two-column request can be served by a three-column index. Temporary indexes of
-// other sessions are skipped. The first match in list order wins, and -1 means none matched.
+// other sessions are skipped. The first match in list order wins, and -1 means none matched. What
+// the request demands is settled once, before the first index is compared with it.
 int32_t TVTRIndexDefs::FindIndex(const TStringList* field_names, const TStringList* directions,
                                  const TVTRFieldDefs& field_defs, int32_t session_id,
                                  const TStringList* case_flags) const {
@@ -153,15 +212,10 @@
   if (!case_flags) throw EVTRException(10391, "Nil pointer occured");
   CheckSameLength(*field_names, *directions, 10276);
   CheckSameLength(*field_names, *case_flags, 10277);
+  const IndexRequest request = ResolveRequest(*field_names, *directions, *case_flags, field_defs);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TVTRIndexDef& index = GetIndexDef(i);
-    if (index.GetColumnCount() < field_names->Count()) continue;
-    if (index.Temporary && index.OwnerSessionID != session_id) continue;
-    bool serves = true;
-    for (int32_t k = 0; serves && k < field_names->Count(); ++k)
-      serves =
-          ColumnServes(index.Columns[k], (*field_names)[k], (*directions)[k], (*case_flags)[k], field_defs);
-    if (serves) return index.ObjectID;
+    if (OpenToSession(index, session_id) && LeadingColumnsServe(index, request)) return index.ObjectID;
   }
   return -1;
 }
